The icon label tests count what the icon draws but never check where it lands. An icon drawn on top of the words or outside the button would pass as long as the text moved aside. There is also no case for a square control that draws its own icon, or for one that names its text objects explicitly. Extend the tests to pin the icon's place on the wide menu button and on a square control, what each label reports about its text, and that a control with listed texts switches those and leaves an unlisted "Text" child alone.

The drawing check in this test rests on `drawn`, which plays a `Drawable` into a `RecordingCanvas` and returns the number of recorded triangle batches. That answers whether an icon appears, but it throws away the positions the canvas has recorded. The loop then checks that the text's left edge is more than 60 pixels right of the button's left edge while the icon shows. Together these prove that something is drawn and that space has been made, but not that the icon is in that space.

A concrete fault shows the gap. Suppose the icon is drawn at the right end of the menu button, over the words. With `iconLabels` on, `drawn(*menuIcon) > 0` is true, the text still starts more than 60 pixels in, and every present check passes. Once the icon's centre has to be left of `textRect.min.x`, the same fault fails. An icon that misses the button altogether fails as well, because its centre has to be inside `mr->screenRect()`.

The positions are already available: each recorded batch carries `onScreen`, the vertices in screen pixels. I add a helper next to `drawn` that returns the bounding box of those vertices as a `Rect`, so `center()` and `contains()` come for free. I compare the centre of the box rather than its edges. The contract in the `IconLabel` header says the icon goes at the left of a wide button with the text beside it, and gives no exact margin. Edge comparisons would tie the test to the drawing details of one picture.

The second gap is the other half of that contract: on a control that is not wide, the icon is centred and the text is not moved aside. I cover it with a 124 by 124 control whose caption is also 124 wide and shares its centre. On the 1280 pixel wide logical screen, with no safe-area margins, the control spans x from 578 to 702 and its centre is at 640. The icon's centre must then be between 620 and 660, and the caption's left edge must stay at 578. The 20 pixel tolerance is deliberate, because a "play" picture is probably a triangle whose bounding box need not be exactly symmetric about the control's centre.

The same control is a good place for `textParts`. The header says the child "Text" is used when no parts are listed, so a control that lists a caption should switch the caption and leave a child named "Text" alone. The new case has both children, and it sets `plain` to "icon" so that the caption really has to disappear with the setting off. If the label fell back to the name "Text" despite the list, the caption would stay active and the unlisted child would be hidden, and both checks would report it.

I also check `showsText()` for the menu button and the thumb control. The loop compares `showsIcon()` with the expected state, but for the text it reads only the object's active flag and the button's `label`. Those are the effects, and `showsText()` is what the component reports about itself, so the two should agree. The expected values are already in `Case` as `menuText` and `thumbText`, so no new columns are needed.

One edge case is the box of a drawable that draws nothing. The helper starts from inverted limits, so its centre then comes out at the origin. That is far from a control in the middle of the screen, so a missing icon on the square control fails the position check instead of slipping through. The menu button's position is checked only in the branch where the icon is expected, and the existing count check still covers the plain state.

The new case runs the setting off, on and off again, as the existing loop does, so it also catches state that is not restored when the setting goes back. It resets `activeSettings()` at both ends, because those settings are shared by the whole process. I use `EXPECT_` checks throughout so that a failure cannot skip the final reset. The helper needs `std::min` and `std::max`, so the file includes `<algorithm>` itself. All existing checks keep their conditions; the branch on `c.menuIcon` only gains braces to hold more than one statement.

@@ -1,5 +1,7 @@
 // The language-free layout setting: with it on every control shows its icon and its text;
 // off, thumb controls show their icon and menu buttons their text.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/settings.h"
@@ -17,6 +19,19 @@
     test::RecordingCanvas c;
     d.draw(c);
     return static_cast<int>(c.triangles.size());
+}
+
+// The box around all that `d` draws, in screen pixels.
+Rect drawnBox(Drawable& d) {
+    test::RecordingCanvas c;
+    d.draw(c);
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& t : c.triangles)
+        for (Vec2 p : t.onScreen) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    return {lo, hi - lo};
 }
 } // namespace
 
@@ -58,13 +73,49 @@
         EXPECT_EQ(menuIcon->showsIcon(), c.menuIcon);
         EXPECT_EQ(drawn(*menuIcon) > 0, c.menuIcon) << "the icon is drawn exactly when shown";
         EXPECT_EQ(text->activeSelf(), c.menuText);
+        EXPECT_EQ(menuIcon->showsText(), c.menuText);
         Rect textRect = tr->screenRect();
-        if (c.menuIcon)
+        if (c.menuIcon) {
             EXPECT_GT(textRect.min.x, mr->screenRect().min.x + 60.0f) << "the text makes room for the icon";
-        else
+            Vec2 iconAt = drawnBox(*menuIcon).center();
+            EXPECT_TRUE(mr->screenRect().contains(iconAt)) << "the icon is on the button";
+            EXPECT_LT(iconAt.x, textRect.min.x) << "the icon sits left of the text";
+        } else {
             EXPECT_EQ(textRect.min.x, mr->screenRect().min.x) << "the text fills the button";
+        }
         EXPECT_EQ(button->label, c.thumbText ? "DASH" : "");
         EXPECT_EQ(thumbIcon->showsIcon(), true) << "a thumb control always shows its picture";
+        EXPECT_EQ(thumbIcon->showsText(), c.thumbText);
     }
     activeSettings() = Settings{};
 }
+
+TEST(IconLabel, ASquareControlCentresItsIconAndSwitchesOnlyItsListedTexts) {
+    activeSettings() = Settings{};
+    test::TestWorld world;
+    GameObject* square = world.createObject("Square");
+    auto* sr = square->addComponent<UiRect>();
+    sr->size = {124, 124};
+    GameObject* caption = world.createObject("Caption", square);
+    auto* cr = caption->addComponent<UiRect>();
+    cr->size = {124, 24};
+    GameObject* unlisted = world.createObject("Text", square);
+    auto* label = square->addComponent<IconLabel>();
+    label->icon = "play";
+    label->plain = "icon";
+    label->textParts = {caption};
+    world.enterScene(square);
+
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "icons with text" : "plain");
+        activeSettings().iconLabels = on;
+        world.runFrame(1.0f / 60.0f);
+        Rect rect = sr->screenRect();
+        EXPECT_NEAR(drawnBox(*label).center().x, rect.center().x, 20.0f) << "the icon is in the middle";
+        EXPECT_EQ(label->showsText(), on);
+        EXPECT_EQ(caption->activeSelf(), on);
+        EXPECT_TRUE(unlisted->activeSelf()) << "a child that is not listed is left alone";
+        EXPECT_FLOAT_EQ(cr->screenRect().min.x, rect.min.x) << "the text is not moved aside";
+    }
+    activeSettings() = Settings{};
+}
